A route's "Speed" is a share of the track per frame, so how fast a traveller moves on screen depends on where the keys sit. Unless their positions match the distances between them, a cart speeds up and slows down from key to key. Authors should be able to write "PixelSpeed", in game-frame pixels per frame, and get an even pace along straight and curved stretches alike. It takes precedence over "Speed" on any track that has length, and it ignores the keys' own positions, so "AlphaBorder" then counts shares of the distance. Routes without "PixelSpeed" must behave as before.

LoadData shifts every track key into the game frame, sorts the keys and stores "Speed" unchanged. Update then adds Speed * Delta to each traveller's p. That makes Speed a rate in track position, not in distance. How far a traveller moves on screen in one update depends on how far apart two neighbouring keys are, compared with the gap between their positions.

Take a track with keys at x 0, 100 and 400, all at the same y, with positions 0, 0.5 and 1. With Speed 0.01 and Delta 1, the first half of the positions covers 100 pixels in about 50 updates, which is 2 pixels per update. The second half covers 300 pixels in the same number of updates, which is 6 pixels per update. The cart triples its speed at the middle key although nobody asked for that. The shift into the frame does not affect this, because it moves all the keys by the same amount.

An author can avoid this today only by working out each key's position from the distances by hand, and again after every moved key. On a curved stretch even that is not enough, because equal steps of the Bezier factor generally do not cover equal lengths. The overall speed has the same problem: lengthening a track while keeping Speed makes every traveller on it faster.

I want the author to state the pace as a distance and let the loader do the arithmetic. An optional "PixelSpeed" entry fits, because BlockExists can tell whether it is there, and a block without it follows exactly the same path as now. I do not want to reinterpret "Speed" itself. Existing backgrounds may use uneven key positions on purpose, to slow a ship down near a harbour, and they have to keep their timing.

The conversion belongs in LoadData and not in Update. If the track's points are placed at their share of the total length, a constant step in p becomes a constant step in distance, and the existing Speed field can hold PixelSpeed divided by the length. The line in Update that advances p stays as it is, and so does its test for arrival. Correcting the step on every frame would mean measuring the track repeatedly for each traveller, and p would still run unevenly against the fade borders.

Moving only the original keys would even out the average pace between keys, but not the pace inside a curve. For a key whose isBezier is set, I therefore sample the curve through GetDim at equal steps of position and keep the samples as ordinary points. Sixteen pieces per curve seems a reasonable balance: for a quadratic curve the straight pieces stay within 1/256 of the curve's own bulge, so a bulge of 100 pixels is off by about 0.4 pixels. This work happens once, when the data is read. A straight stretch needs only its two ends.

The sampling has to come after ShiftIntoFrame and Sort, since GetDim needs the control points in the same frame as the keys, and the keys in ascending order. The new points come from CreateDimAt, which takes only x, y and a position, so isBezier keeps its default of 0 and the stretches between them are straight. Sizes are not carried over. As far as I know, drawing a traveller uses only the point's x and y, so nothing should miss them.

Some tracks need care. A point that lies exactly on the previous one adds no distance and would share its position, so I drop it. A stop written as two keys at one spot therefore disappears in this mode, which is what an even pace implies. A curved key at the same position as the next key leaves no interval to sample, so the two are joined by a straight line. A jump between two such keys also turns into a stretch that is travelled.

A track with no keys, with one key, or with all its points on one spot has zero length, and dividing by that must not happen. In that case the helper returns 0 and leaves the track alone, and Speed keeps whatever the "Speed" entry gives. A negative PixelSpeed gives a negative Speed, which the existing Speed > 0 condition for emission should already turn away, so I add no separate check for it.

With "PixelSpeed" set to 2, the example track has a length of 400, so its points move to positions 0, 0.25 and 1, and Speed becomes 0.005. After about 50 updates p reaches 0.25 and the cart is at the 100-pixel key. It then needs about 150 more for the remaining 300 pixels, so it covers 2 pixels per update all the way. Today the same entry is simply not read, and the route runs on "Speed" alone.

The fade borders are compared with p, so on such a track they become shares of the distance. A FadeInEnd of 0.2 then means the first fifth of the way, which is easier to reason about than a fifth of the key positions. The formula in AlphaAt needs no change, but a comment there should say it, and the description at the top of the file should mention the new entry. Any tool that keeps a list of known keys would have to learn "PixelSpeed"; that still has to be checked.

A test should load the three-key example and expect positions 0, 0.25 and 1 with a Speed of 0.005. A second one should load a curved track and check that equal steps of p give nearly equal distances. It should allow a small tolerance, because a step across a joint between two pieces cuts the corner. Others should cover a single-key track with both entries, where "Speed" must survive, and a block without "PixelSpeed", whose keys and Speed must come out unchanged.

@@ -1,24 +1,81 @@
 /*
  * Sends travellers along a track. LoadData reads the track, moves it into the game frame and sorts
  * it, then reads the speed, the emission times, the fade borders and the picture files with their
- * handles. Load keeps one picture slot per entry and makes kMaxTravellers empty traveller slots.
+ * handles. With a "PixelSpeed" entry it also places the track by distance and works the speed out
+ * from the track's length, so that travellers keep an even pace on screen.
+ * Load keeps one picture slot per entry and makes kMaxTravellers empty traveller slots.
  * Update starts a traveller in a free slot when the timer is due, then advances every live one and
  * frees it at the end. Draw places each traveller with PutDim and fades it with AlphaAt.
  */
 #include "effects/BackgroundRoute.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/Approach.h"
 #include "data/GameClock.h"
 #include "platform/Platform.h"
 #include "platform/Random.h"
 
+namespace {
+
+// The straight pieces that replace one curved stretch when a track is placed by distance.
+constexpr int kCurvePieces = 16;
+
+// The points a sorted track passes through: every key, and after a curved key the points that
+// cut its curve into kCurvePieces pieces. Their positions are not set yet.
+std::vector<TDim> PointsAlong(const TTrack& track) {
+  std::vector<TDim> points;
+  for (size_t i = 0; i < track.dim.size(); ++i) {
+    const TDim& key = track.dim[i];
+    points.push_back(CreateDimAt(key.x, key.y, 0));
+    if (!key.isBezier || i + 1 == track.dim.size()) continue;
+    const float from = key.position;
+    const float to = track.dim[i + 1].position;
+    // Two keys at the same position leave nothing to sample; a straight line joins them.
+    if (to <= from) continue;
+    for (int s = 1; s < kCurvePieces; ++s) {
+      const TDim at = track.GetDim(from + (to - from) * s / kCurvePieces);
+      points.push_back(CreateDimAt(at.x, at.y, 0));
+    }
+  }
+  return points;
+}
+
+// Replaces the keys with straight-joined points, each placed at its share of the track's length,
+// and returns that length in pixels. A track without length is left as it is and gives 0.
+float PlaceByDistance(TTrack& track) {
+  std::vector<TDim> placed;
+  float length = 0;
+  for (TDim point : PointsAlong(track)) {
+    if (!placed.empty()) {
+      const float step = std::hypot(point.x - placed.back().x, point.y - placed.back().y);
+      // A point on top of the previous one adds no distance and would share its position.
+      if (step <= 0) continue;
+      length += step;
+    }
+    point.position = length;
+    placed.push_back(point);
+  }
+  if (length <= 0) return 0;
+  for (TDim& point : placed) point.position /= length;
+  track.dim.swap(placed);
+  return length;
+}
+
+}  // namespace
+
 int TBackgroundRoute::LoadData(const TBlockFileRef& block, const std::string& path) {
   Track = TrackFromText(BackgroundEntryText(block, "Track"));
   for (TDim& key : Track.dim) ShiftIntoFrame(key);
   Track.Sort();
   Speed = BlockFloat(block, "Speed");
+  if (BlockExists(block, "PixelSpeed")) {
+    const float length = PlaceByDistance(Track);
+    // For example, 2 pixels a frame on a track 400 pixels long is a Speed of 0.005. Without a
+    // length there is nothing to convert with, and "Speed" stands.
+    if (length > 0) Speed = BlockFloat(block, "PixelSpeed") / length;
+  }
   EmissionMin = BlockInt(block, "Emission", 0);
   EmissionMax = BlockInt(block, "Emission", 1);
   FadeInEnd = BlockFloat(block, "AlphaBorder", 0);
@@ -71,6 +128,7 @@
   for (TRouteObj& t : Travellers) {
     if (!t.alive) continue;
     // With Speed 0.01 and Delta 1, for example, a traveller needs 100 updates to cross the track.
+    // Equal steps of p are equal distances only on a track placed by distance ("PixelSpeed").
     t.p = std::min(1.0f, t.p + Speed * Delta);
     // The slot is freed in the same update that reaches the end, so a traveller is never drawn at
     // p = 1.
@@ -80,6 +138,8 @@
 }
 
 float TBackgroundRoute::AlphaAt(float p) const {
+  // On a track placed by distance both borders are shares of its length, so a FadeInEnd of 0.2 is
+  // the first fifth of the way.
   // Fading in ignores BackgroundAlpha; for example, FadeInEnd 0.2 at p 0.1 gives 0.5.
   if (p < FadeInEnd) return p / FadeInEnd;
   // A FadeOutStart of 1 or more means no fade-out, which also keeps the division below away from
